DrawDashes works out which way a flow line runs separately for each kind of dash it draws. The first leg's direction is tested again for the full dash and for the entering tail, while the second leg uses another scheme with its own switch. Any change to how dashes run along a leg must therefore be repeated in several places, and a slip shows only on some lines and phases. Both legs should follow one shared rule for direction, length and end. For lines whose legs run right, down or up, the strokes and their order must stay exactly as today.

DrawDashes walks a two-leg line in steps of kDashPeriod and emits strokes for four situations: a dash starting on the first leg, the tail of a dash entering at the start, the part of a dash that turns the corner, and a dash starting on the second leg. The distance arithmetic for these situations is short. Most of the body is spent deciding which way a leg runs and which coordinate ends it.

That decision is made in three different styles. The full dash on the first leg tests y1 < y0 and then, in the else branch, two independent ifs for right and down. The entering tail tests the same three conditions again, but as an else-if chain. The second leg computes a Direction named second and a secondLimit up front, uses both for the corner piece, and then still switches on second to place its own dashes, passing x2 or y2 by hand instead of secondLimit.

Nothing here gives a wrong stroke for the geometry that FlowLine promises, which is two straight legs, each running right, up or down. The weakness is in maintenance. A sign or a limit has to be right in every copy, and the tail and the corner piece are drawn only at some phases. A mistake in one of those copies would therefore flicker briefly in the animation rather than look plainly broken.

What the two legs share is small: a start point, a direction, a length and the end coordinate on the axis the leg runs along. I put these in a file-local struct Leg and build it with MakeLeg from two points. The direction rule is the one the second leg already uses: equal y values mean Right with the x coordinate as the limit, and otherwise the leg runs Down or Up with the y coordinate as the limit. The length is the same sum of absolute differences that l1 and l2 hold today.

The second helper, DrawOnLeg, takes a Leg and a distance from its start, moves the point by that distance in the leg's direction, and calls DrawDashSegment with the leg's own limit and direction. Each of the four situations then becomes one call: the first leg at g, the first leg at 0 for the tail, the second leg at 0 for the corner piece, and the second leg at g - first.length. The loop reads as a statement about distances, and the coordinates stay in one place.

A smaller alternative is to compute a first direction and limit next to second and secondLimit. That would remove the repeated conditions, but each call would still need a switch to turn a distance into a point, so the copies would only change shape. A larger alternative is to treat the line as one path and clip every dash against both legs in a general way. I avoid that because it invites changes in stroke order and in the boundary cases, and the task requires the strokes to be identical.

DrawDashSegment keeps its signature and its body. The tests call it directly with explicit limits, and it already does the cutting and sets DashAtEnd, which the corner case depends on. DrawDashes also keeps its signature, because the diagram passes its own dash state, phase, line and stroke list. Leg and both helpers go into an anonymous namespace, so nothing new has to be declared for other files.

The last entry of kFlowLines makes a good check, with points (7000, 1400), (7100, 1400) and (7300, 1400), so its legs are 100 and 200 long. With phase 40 and DashSpan 80, the present code starts a dash at 7040, cuts it at 7100, and sets DashLeft to 80 - (100 - 40), which is 20, for a corner piece from 7100 to 7120. The next g is 240, which gives a stroke from 7240 cut at 7300, and the g after that, 440, exceeds 300 and ends the loop. With Leg, first.length is 100 and second.length is 200, so the same three strokes come out in the same order.

A line that climbs first exercises the other sign. Take (4650, 3570) to (4650, 2940) to (5000, 2940) at phase 160 with the same span. Today the first pass emits (4650, 3410) to (4650, 3330), and then the tail with DashLeft 40, from (4650, 3570) to (4650, 3530). Under the new lines MakeLeg yields Up with limit 2940, DrawOnLeg subtracts 160 and then 0 from y, and both strokes are unchanged. At g equal to 560 the dash is cut at 2940, and the remaining 10 goes right from the corner to x 4660, as before.

Some boundaries need to stay exactly as they are. A dash starting at g equal to the first leg's length belongs to the second leg, because the test is g < l1, and the new comparison is also strict. The loop still breaks only when g is greater than the total length. The tail is still drawn only inside the first-leg branch, so on the short line above, phase 140 yields just the stroke from 7140 to 7220 and no tail at 7000. Whether that should look different is a separate question about the picture, and I leave it alone here.

There is one difference outside the promised geometry. A level first leg running left draws no full dash and no tail today, because neither x0 < x1 nor y0 < y1 holds, whereas MakeLeg would call it Right, as the second leg's rule already does. A slanted first leg would likewise be treated as vertical only. FlowLine rules out both shapes, so I do not add a Left direction or a check for them. The old comment saying that the first leg's direction is tested per case goes away, since it would no longer be true.

A test should compare complete stroke lists, including order, rather than sets of covered points. The useful cases are each of the seven lines over one full period of phases in steps of kPhaseStep, with both kDrawSpan and kEraseSpan. The second span matters because 300 is larger than kDashPeriod, so the tail condition is false and the corner piece can be long. The expected strokes should be taken from the present behaviour, with the climbing line at phase 160 and the short line at phase 40 written out by hand as readable anchors.

@@ -15,6 +15,39 @@
     {{1800, 1400}, {1900, 1400}, {2150, 1400}},  // input panel into the input filter
     {{7000, 1400}, {7100, 1400}, {7300, 1400}},  // output filter to the output panel
 }};
+
+namespace {
+
+// One straight leg of a flow line, seen from the end where the flow enters.
+struct Leg {
+    Point start;
+    Direction dir;
+    int32_t length;
+    int32_t limit;  // the end coordinate on the axis the leg runs along
+};
+
+// A level leg runs right; any other runs down or up.
+Leg MakeLeg(Point from, Point to)
+{
+    const int32_t length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    if (to.y == from.y)
+        return {from, Direction::Right, length, to.x};
+    return {from, from.y < to.y ? Direction::Down : Direction::Up, length, to.y};
+}
+
+// One stroke of DashLeft beginning `distance` along the leg, cut at its end.
+void DrawOnLeg(DashState& st, const Leg& leg, int32_t distance, std::vector<Stroke>& out)
+{
+    Point p = leg.start;
+    switch (leg.dir) {
+    case Direction::Right: p.x += distance; break;
+    case Direction::Down: p.y += distance; break;
+    case Direction::Up: p.y -= distance; break;
+    }
+    DrawDashSegment(st, p, leg.limit, leg.dir, out);
+}
+
+}  // namespace
 
 void DrawDashSegment(DashState& st, Point p, int32_t limit, Direction dir, std::vector<Stroke>& out)
 {
@@ -48,52 +81,28 @@
 
 void DrawDashes(DashState& st, int32_t phase, const FlowLine& line, std::vector<Stroke>& out)
 {
-    const auto [x0, y0] = line.start;
-    const auto [x1, y1] = line.corner;
-    const auto [x2, y2] = line.end;
-    const int32_t l1 = std::abs(x1 - x0) + std::abs(y1 - y0);
-    const int32_t l2 = std::abs(y2 - y1) + std::abs(x2 - x1);
-
-    // Direction of the second leg; the first leg's is tested per case below.
-    const Direction second = y2 == y1 ? Direction::Right : (y1 < y2 ? Direction::Down : Direction::Up);
-    const int32_t secondLimit = second == Direction::Right ? x2 : y2;
+    const Leg first = MakeLeg(line.start, line.corner);
+    const Leg second = MakeLeg(line.corner, line.end);
 
     for (int32_t i = 0; i <= 50; ++i) {
         const int32_t g = phase % kDashPeriod + kDashPeriod * i;
-        if (g > l1 + l2)
+        if (g > first.length + second.length)
             break;
         st.DashAtEnd = false;
         st.DashLeft = st.DashSpan;
-        if (g < l1) {
-            if (y1 < y0) {
-                DrawDashSegment(st, {x0, y0 - g}, y1, Direction::Up, out);
-            } else {
-                if (x0 < x1)
-                    DrawDashSegment(st, {x0 + g, y0}, x1, Direction::Right, out);
-                if (y0 < y1)
-                    DrawDashSegment(st, {x0, y0 + g}, y1, Direction::Down, out);
-            }
+        if (g < first.length) {
+            DrawOnLeg(st, first, g, out);
             // The dash that began before the start shows its tail as it enters.
             if (st.DashSpan < kDashPeriod && i == 0 && g > kDashPeriod - st.DashSpan) {
                 st.DashLeft = g + st.DashSpan - kDashPeriod;
-                if (y1 < y0)
-                    DrawDashSegment(st, {x0, y0}, y1, Direction::Up, out);
-                else if (x0 < x1)
-                    DrawDashSegment(st, {x0, y0}, x1, Direction::Right, out);
-                else if (y0 < y1)
-                    DrawDashSegment(st, {x0, y0}, y1, Direction::Down, out);
+                DrawOnLeg(st, first, 0, out);
             }
             if (st.DashAtEnd) {
-                st.DashLeft = st.DashSpan - (l1 - g);
-                DrawDashSegment(st, {x1, y1}, secondLimit, second, out);
+                st.DashLeft = st.DashSpan - (first.length - g);
+                DrawOnLeg(st, second, 0, out);
             }
         } else {
-            const int32_t d = g - l1;
-            switch (second) {
-            case Direction::Right: DrawDashSegment(st, {x1 + d, y1}, x2, second, out); break;
-            case Direction::Down: DrawDashSegment(st, {x1, y1 + d}, y2, second, out); break;
-            case Direction::Up: DrawDashSegment(st, {x1, y1 - d}, y2, second, out); break;
-            }
+            DrawOnLeg(st, second, g - first.length, out);
         }
     }
 }
